In the tree of moving boxes, a ray can skip the far child after a hit in the near one because the two children were once judged disjoint, even though pieces inserted since then have made them overlap. The ray can then report a hit that is not the nearest. Nearest hits should stay correct as the tree grows.

In `traverseMoving`, a hit in the near subtree ends the visit when the node carries `childrenDisjoint`. That is sound only while the flag matches the children's current boxes. `insertAt` grows a child's box and refreshes its face flags, but does not reconsider the parent's `childrenDisjoint`. The flag is probably set when a leaf is split, so it describes the boxes of that moment, or a side that had no child yet.

Suppose the split is on x at 2. The left child has positions 0 to 1, the right one 3 to 4, and neither moves. A later piece at x from 1 to 1.5 with velocities up to 4 still belongs on the left, yet at time 1 its upper bound is 5.5, past the right child's 3. A ray along positive x from -1 at time 1 can hit that piece at distance 6.5. At present the flag is still set, so a surface at x = 3, distance 4, is never tried. With the recheck, 3 >= 5.5 fails, the flag is cleared, and the far child is walked up to the nearest hit so far. If the piece had no velocity, the left bound would be 1.5, the flag would stay set, and the shortcut would remain.

I recheck in `insertAt` right after the box grows, while the parent is still write-locked. A sibling's box also grows only under that lock, so reading both boxes is safe without locking the sibling. Clearing the flag on every growth would be simpler, but it would give up the shortcut for children that are still apart. With one side missing there is nothing to compare; the check runs once the second child receives its first piece.

The reader needs a change too. It copies the flag before walking the near child, but that walk may expand primitives whose children are inserted into this same node's subtree. I therefore read the flag after the near walk. It is atomic, and removal should run only while no query is inside, so the node still exists. A test should insert the moving piece after a split and expect distance 4, and also cover an overlap created by an expansion during the near walk.

@@ -511,6 +511,12 @@
     if (Bounds<Box>::grow(node->box, piece) && parent) {
       const uint32_t f = Bounds<Box>::faces(node->box, parent->box);
       node->flags.store((node->flags.load(std::memory_order_relaxed) & ~faceBits) | f, std::memory_order_relaxed);
+      // The split judged the children by their boxes at that time, perhaps with one side missing,
+      // and moving boxes can come to overlap since. A sibling's box grows only under the parent's
+      // write lock, which is held here, so it can be read without the sibling's own lock.
+      if (parent->has(childrenDisjoint) && parent->left && parent->right &&
+          !Bounds<Box>::disjoint(parent->left->box, parent->right->box, parent->axis()))
+        parent->clear(childrenDisjoint);
     }
     if (releaseParent && parent) parent->lock.writeUnlock();
     if (node->isLeaf()) {
@@ -846,7 +852,6 @@
     if (!node) return result;
     Node* nearChild;
     Node* farChild;
-    bool disjointChildren;
     {
       ReadHold hold(node->lock);
       if (!Bounds<Box>::activeAt(node->box, ray.time)) return result;
@@ -862,14 +867,15 @@
       const int a = node->axis() & 3;
       nearChild = ray.dirSign[a] ? node->right : node->left;
       farChild = ray.dirSign[a] ? node->left : node->right;
-      disjointChildren = node->has(childrenDisjoint);
     }
     const double start = ray.testStart, end = ray.testEnd;
     // Passing 0 instead of result makes r tell of hits in the near subtree alone; a hit on this
     // node's own primitives must not skip the far child.
     const int r = traverseMoving(nearChild, t, ray, 0);
     result |= r;
-    if (r && disjointChildren) return result;
+    // The flag is read only now, without the lock: an expansion during the near walk may have
+    // inserted pieces that made the children overlap. Nodes are not freed while a query runs.
+    if (r && node->has(childrenDisjoint)) return result;
     // The near walk left its own interval in the ray; the far child needs the parent's, cut at the
     // nearest hit so far.
     ray.testStart = start;
